The price-tick tests only run on sheets that hold a strike the model cannot value, so nothing covers a ladder where every leg is valued, or a sheet with no strike rows yet. The change-stamp test uses a single ladder, too small for the triggers to go off. Please cover those sheets, ladders right at and just above the trigger limit, and the stamp on a large ladder. Also check that triggers are on again after a refresh, and that a sheet without its stored row fails and leaves the tables untouched. Existing checks must stay.

The tick test compares the engine with plain statements row by row, which is a strong check, but it can only be as good as the sheets it is given. At present `fill` takes the database and a strike count and nothing else, and it always adds the same odd rows to the sheet: a doubled call, a put without its call, two legs at strike -100, and a row of type "XX". Every sheet under test therefore has at least one strike that cannot be valued.

That shows in the assertions. After each valuation the test expects panel 2 to read "Invalid Option Pricing", and after the totals it asserts `t.hasStrikeRows`. Both are correct for the two ladders used now, and both fix the test to one kind of sheet. An engine that set the status text on every tick, whether or not a leg failed, would pass. So would one that mishandled a sheet with no strike rows, because no such sheet is ever built.

Those are ordinary sheets, not exotic ones. A newly opened sheet has a row in `TempSheetList` and no strikes, and a healthy book has only strikes that can be valued. I want both to go through the same comparison as the existing ladders instead of a weaker copy of it.

The smallest lever is a third argument on `fill` that says whether the odd rows are added. I default it to true, so a call that passes only a count still builds the sheet it builds now. The two rows of the sheet "NIFTYFEB" stay outside the condition, because a tick must leave another sheet alone whatever the ticked sheet looks like, and with an empty ladder they are the only strike rows in the table.

The test parameter then needs to carry two things, the strike count and the odd-row choice, so I replace the bare `int` with a small `Ladder` struct that also has a name. The name feeds the instantiation, so a failing case reads as `NoStrikes` instead of an index. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ from run to run.

I considered separate tests for the clean ladder and the empty sheet, each with its own loop over the ticks. That would copy the reference valuation and totals steps two more times, and the copies would drift apart. With the parameter, the three ticks and the table comparisons are shared, and only two expectations depend on the kind of sheet.

The first of these is the status text. With the odd rows, the strike at -100 still has to produce "Invalid Option Pricing", exactly as now. Without them, the header's contract says that only a leg the model cannot value sets that text, so the test expects anything but it. I use inequality and not an empty string, because the engine may have some other text to show there and this test has no opinion on it.

The second is `hasStrikeRows`. Take the empty sheet: `fill` with 0 strikes and no odd rows writes nothing for `kSheet` into `TempSheets`. Under the present line, `ASSERT_TRUE(t.hasStrikeRows)` would stop the test there, although false is the right answer. Comparing the flag with `ladder.strikes > 0` expects false for this sheet and true for the others, so the ladders of today keep their check in full.

The size limit deserves closer cases too. The present large ladder is `kRowsWorthTriggersOff / 2 + 10` strikes, and `kRowsWorthTriggersOff` is 256, so that is 138 strikes. Each strike gives a call and a put, so 128 strikes without odd rows give 256 rows, and 129 give 258. The switch is meant for more rows than the limit, which makes these the nearest pair-only ladders on either side. I name the 128 `kSwitchStrikes`, so that the cases follow the limit if it moves. The test does not claim which path runs; it requires the same tables on both.

Equal tables do not show that the connection is left as it was found. If a refresh forgot to turn the triggers on again, later statements would skip the column-type rules, and the comparison might notice only by luck. `Database` offers `triggersOn()`, and `TriggerSwitch` promises to restore the setting it found, so I check it after the valuation and again after the totals.

The stamp test has the same blind spot in another form. It fills 60 strikes, which is 120 pair rows plus 5 odd ones, 125 in total and below 256, so its tick probably never turns the triggers off. With them off, the connection records changed rows itself when the unit of work is released, and those writes must stay out of the stamp as well. Running the same body on 138 strikes covers that path. `StampNeutralWrites` promises this for every row the connection writes during its lifetime, so the expectation follows from its contract, though I still have to confirm it by running the test.

I also end the stamp test with one more `setMarket`. Until now the ordinary write comes only before the tick. If the neutral accounting left out too much, a write after the tick could go unnoticed and the next timed load would wrongly trust its lines. The stamp has to differ from `afterOther` after that write.

Two cases do not fit the shared loop. For the sheet without strikes I want the results themselves pinned down: no legs, all five option totals "0", and tables unchanged by the valuation. For a sheet whose `TempSheetList` row is gone, both refreshes are documented as failures, so I expect each to throw, the remaining rows to be identical to the last bit, and the triggers to be on. I use `EXPECT_ANY_THROW`, because the headers name no exception type for this failure.

I leave the day of expiry out. It would bring the model's limit values into play, and whether the strike at -100 still counts as impossible to value at that point has to be checked in the pricing code first. The cases here rest only on documented behaviour, they need no change in the engine, and the original ladders keep the expectations they have.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,14 @@
 
 const std::string kSheet = "NIFTYJAN";
 
-// One sheet of `strikes` strike pairs around a market of 4000, with the rows a book can hold
-// besides: units of no value, a put without its call, a call twice, a strike that cannot be
-// valued, a type that is neither, and another sheet's rows that the tick must leave alone.
-void fill(Database& db, int strikes) {
+// The strike pairs whose rows are just as many as a write may have with the triggers left on.
+constexpr int kSwitchStrikes = static_cast<int>(kRowsWorthTriggersOff / 2);
+
+// One sheet of `strikes` strike pairs around a market of 4000, one call with units of no value,
+// and another sheet's rows that the tick must leave alone. `oddRows` adds what a book can hold
+// besides: a put without its call, a call twice, a strike that cannot be valued and a type that
+// is neither; without them every leg can be valued.
+void fill(Database& db, int strikes, bool oddRows = true) {
   SQLite::Statement list(db.sql(),
                          "INSERT INTO [TempSheetList] ([Sheet], [Market], [Days], [CallIV], "
                          "[PutIV], [IntRate], [Future], [Traded], [Equity], [ETraded], [Symbol], "
@@ -60,11 +65,13 @@
     add(k, "CE", i == 1 ? std::nullopt : std::optional<int>((i % 5 - 2) * 50), 12.5 + i, kSheet);
     add(k, "PE", (i % 3 - 1) * 75, 7.25 + i, kSheet);
   }
-  add(3800, "CE", 25, 140, kSheet);  // the first call twice
-  add(9999, "PE", -50, 3, kSheet);   // a put without its call
-  add(-100, "CE", 50, 1, kSheet);    // cannot be valued
-  add(-100, "PE", 50, 1, kSheet);
-  add(4000, "XX", 50, 1, kSheet);  // neither call nor put
+  if (oddRows) {
+    add(3800, "CE", 25, 140, kSheet);  // the first call twice
+    add(9999, "PE", -50, 3, kSheet);   // a put without its call
+    add(-100, "CE", 50, 1, kSheet);    // cannot be valued
+    add(-100, "PE", 50, 1, kSheet);
+    add(4000, "XX", 50, 1, kSheet);  // neither call nor put
+  }
   add(4000, "CE", 100, 55, "NIFTYFEB");
   add(4000, "PE", -100, 45, "NIFTYFEB");
 }
@@ -216,12 +223,23 @@
   u.exec();
 }
 
-class SheetRefreshWrites : public ::testing::TestWithParam<int> {};
+// One kind of sheet a tick runs on: its strike pairs, and whether the odd rows are among them.
+struct Ladder {
+  const char* name;
+  int strikes;
+  bool oddRows;
+};
+
+// Shown by name in the test's output.
+void PrintTo(const Ladder& ladder, std::ostream* out) { *out << ladder.name; }
+
+class SheetRefreshWrites : public ::testing::TestWithParam<Ladder> {};
 
 TEST_P(SheetRefreshWrites, LeaveWhatThePlainStatementsLeave) {
+  const Ladder& ladder = GetParam();
   TestInstallation engine, reference;
-  fill(engine.db, GetParam());
-  fill(reference.db, GetParam());
+  fill(engine.db, ladder.strikes, ladder.oddRows);
+  fill(reference.db, ladder.strikes, ladder.oddRows);
   expectSameTables(engine.db, reference.db, "filled");
 
   // Three ticks: the first values every row, the second moves the market and the call
@@ -234,8 +252,13 @@
     referenceValuation(reference.state, 0.10);
     const std::string step = "market " + std::to_string(market);
     expectSameTables(engine.db, reference.db, step + ", valuation");
-    // The unvalued strike says so on the status bar.
-    EXPECT_EQ(engine.app.status[2], "Invalid Option Pricing");
+    EXPECT_TRUE(engine.db.triggersOn()) << step << ", valuation";
+    // The unvalued strike says so on the status bar, and nothing else does.
+    if (ladder.oddRows) {
+      EXPECT_EQ(engine.app.status[2], "Invalid Option Pricing");
+    } else {
+      EXPECT_NE(engine.app.status[2], "Invalid Option Pricing");
+    }
 
     TotalsInputs in;
     in.Delta = toNumber(v.totals.Delta);
@@ -246,19 +269,29 @@
     in.LotSize = 50;
     in.ExpMargin = 3;
     const SheetTotals t = RefreshSheetTotals(engine.state, kSheet, in);
-    ASSERT_TRUE(t.hasStrikeRows);
+    ASSERT_EQ(t.hasStrikeRows, ladder.strikes > 0);
     referenceTotalsWrites(reference.db, t);
     expectSameTables(engine.db, reference.db, step + ", totals");
-  }
-}
-
-// 6 strikes stay below the row count where the triggers go off, the other ladder is above it.
-INSTANTIATE_TEST_SUITE_P(Ladders, SheetRefreshWrites,
-                         ::testing::Values(6, static_cast<int>(kRowsWorthTriggersOff / 2 + 10)));
-
-TEST(SheetRefreshStamp, APriceTickLeavesTheChangeStampAndAPostingDoesNot) {
+    EXPECT_TRUE(engine.db.triggersOn()) << step << ", totals";
+  }
+}
+
+// 6 strikes stay below the row count where the triggers go off; the others lie at it or above.
+INSTANTIATE_TEST_SUITE_P(
+    Ladders, SheetRefreshWrites,
+    ::testing::Values(Ladder{"BelowTheSwitch", 6, true},
+                      Ladder{"AboveTheSwitch", kSwitchStrikes + 10, true},
+                      Ladder{"EveryLegValued", 6, false},
+                      Ladder{"EveryLegValuedAtTheSwitch", kSwitchStrikes, false},
+                      Ladder{"EveryLegValuedAboveTheSwitch", kSwitchStrikes + 1, false},
+                      Ladder{"NoStrikes", 0, false}),
+    [](const ::testing::TestParamInfo<Ladder>& p) { return std::string(p.param.name); });
+
+class SheetRefreshStamp : public ::testing::TestWithParam<int> {};
+
+TEST_P(SheetRefreshStamp, APriceTickLeavesTheChangeStampAndAPostingDoesNot) {
   TestInstallation t;
-  fill(t.db, 60);
+  fill(t.db, GetParam());
   const ChangeStamp before = t.db.changeStamp();
   setMarket(t.db, 4000.5, 24.5);  // a write of another kind
   const ChangeStamp afterOther = t.db.changeStamp();
@@ -271,6 +304,44 @@
   in.LotSize = 50;
   RefreshSheetTotals(t.state, kSheet, in);
   EXPECT_TRUE(t.db.changeStamp() == afterOther);
+
+  // What the tick left out of the stamp does not hide the next write.
+  setMarket(t.db, 4030, 24.5);
+  EXPECT_FALSE(t.db.changeStamp() == afterOther);
+}
+
+// Strike pairs on both sides of the row count where the triggers go off.
+INSTANTIATE_TEST_SUITE_P(Ladders, SheetRefreshStamp, ::testing::Values(60, kSwitchStrikes + 10));
+
+TEST(SheetRefreshWithoutStrikes, GivesZeroOptionTotals) {
+  TestInstallation t;
+  fill(t.db, 0, false);
+  const auto before = tables(t.db);
+  const SheetValuation v = RefreshSheetValuation(t.state, kSheet, 0.10);
+  EXPECT_TRUE(v.legs.empty());
+  EXPECT_EQ(v.totals.Delta, "0");
+  EXPECT_EQ(v.totals.Gamma, "0");
+  EXPECT_EQ(v.totals.Theta, "0");
+  EXPECT_EQ(v.totals.Vega, "0");
+  EXPECT_EQ(v.totals.Rho, "0");
+  EXPECT_EQ(tables(t.db), before);
+}
+
+TEST(SheetRefreshWithoutStoredRow, FailsAndLeavesTheTables) {
+  TestInstallation t;
+  fill(t.db, kSwitchStrikes + 10);
+  {
+    SQLite::Statement gone(t.db.sql(), "DELETE FROM [TempSheetList] WHERE [Sheet] = ?");
+    gone.bind(1, kSheet);
+    gone.exec();
+  }
+  const auto before = tables(t.db);
+  EXPECT_ANY_THROW(RefreshSheetValuation(t.state, kSheet, 0.10));
+  TotalsInputs in;
+  in.LotSize = 50;
+  EXPECT_ANY_THROW(RefreshSheetTotals(t.state, kSheet, in));
+  EXPECT_EQ(tables(t.db), before);
+  EXPECT_TRUE(t.db.triggersOn());
 }
 
 }  // namespace
